The shell registration tests only ever exercise a launcher that sits beside the main program. `ShellRegistration` also accepts an explicit `launcherPath`, but no test supplies one, so a regression that ignored it or quoted it wrongly would pass unnoticed. Please cover a launcher installed in a different folder, with a space in its path. The tests should confirm the launcher key's `Exec` value, that a picture type's verb and icon still point at the main program, the launcher path in the desktop plan, and that the entry can be removed again.

The fixture builds one `ShellRegistration`, named `shell`, and passes `{}` as the last member of its `Services`. That member is `launcherPath`, and its contract is that an empty value means `ovlaunch32` beside the main program. The helper `run` always calls `shell.apply`, so whatever a test asks through `run` goes through the empty setting. The other half of the contract, a path the caller supplies, has no coverage.

The gap matters because the fallback and the explicit path can fail independently. If the code stopped looking at `launcherPath` and always derived the launcher from the program's folder, tests that go through `run` would still get the value they expect. An installation that keeps its launcher elsewhere would then get a key and a menu entry that start the wrong file, or no file at all.

I want a second registration in the fixture, `relocated`, that shares the registry, the dialogs, the desktop and `kProgram` with `shell` and differs only in its launcher path. Because nothing else differs, a different `Exec` value can only come from that one setting. It has to be declared after the members whose addresses it takes, just like `shell`, so it belongs directly below it, and the comment about declaration order should cover both.

To send requests to it, I move the body of `run` into `runOn`, which takes the registration as its first argument, and let `run` forward to it with `shell`. The signature and defaults of `run` stay as they are, so existing calls build the same `ShellRequest` and reach the same object. An extra optional parameter at the end of `run` would also work, but a caller would then have to spell out the confirmations flag and the identifier just to choose the registration. Filling a `ShellRequest` by hand in each new test would repeat what the helper already does.

The path I choose is `/srv/shared tools/launch`. It lies outside the program's folder and has a file name other than `ovlaunch32`, so a version that keeps only the folder or only the name would be caught. The space gives the quotes a purpose: without them, a command line splits after `/srv/shared`. The file need not exist, since the test concerns the text written to the store and never starts the launcher.

As an example, take a request with `Bmp` checked and the launcher entry wanted. Through `run` it reaches `shell`, whose empty setting stands for `ovlaunch32` beside the program. Through `runOn` with `relocated`, the `Exec` value has to be `/srv/shared tools/launch` enclosed in double quotes. The `.bmp-File` verb must still equal `kCommand`, and its `DefaultIcon` must still be `kProgram` followed by `,0`. These last two checks guard against the opposite mistake, where the launcher's path leaks into the picture types.

The desktop plan deserves its own test because it needs the path in another form. The key stores a quoted command, while `launcher->programPath` in the plan is a bare path, so the expected value there is `kOtherLauncher` itself. A plan that kept the quotes would fail the comparison, and so would one that fell back to the program's folder. I also check that `plan.programPath` is still `kProgram` and that the `Png` type is still marked as ours.

The same test then turns the launcher off, passing the identifier that the first request handed back. The key is found by that identifier, not by the path, so a launcher in another folder must be as removable as the usual one. After the second request I expect `kBrowserKey` to be gone and a second plan with no launcher in it. I leave out re-registering over a key that already holds a different path, because the interface does not spell out that case and the test would be guessing. No production code has to change for any of this.

@@ -25,6 +25,9 @@
 // The command every written verb should hold: the program and then the file placeholder, each in
 // double quotes.
 const QString kCommand = QStringLiteral("\"/opt/orvisto/bin/orvisto32\" \"%1\"");
+// A launcher outside the program's folder and with a name of its own. The space in the path is what
+// makes the quotes around the Exec value matter.
+const QString kOtherLauncher = QStringLiteral("/srv/shared tools/launch");
 const QString kBrowserKey =
     QStringLiteral("Software\\Microsoft\\Internet Explorer\\Extensions\\{F45C0D82-7603-4DAA-B6CD-D99DDBA67DA8}");
 
@@ -41,14 +44,22 @@
     ov::test::FakeDialogService dialogs;
     ov::test::RecordingDesktop desktop;
     ov::test::KeyEchoTexts texts;
-    // Declared after registry, dialogs and desktop, so those members exist before shell is built
-    // from their addresses.
+    // Both registrations are declared after registry, dialogs and desktop, so those members exist
+    // before shell and relocated are built from their addresses.
     ShellRegistration shell{{&registry, &dialogs, &desktop, kProgram, {}}};
+    // Differs from shell only in the launcher path, which is given instead of left empty.
+    ShellRegistration relocated{{&registry, &dialogs, &desktop, kProgram, kOtherLauncher}};
 
     // By default no launcher key, no confirmations and no identifier, with no parent widget; only
     // the listed types are checked.
     ShellOutcome run(std::initializer_list<Type> checked, bool browser = false, bool confirmations = false,
                      const QString &guid = {})
+    {
+        return runOn(shell, checked, browser, confirmations, guid);
+    }
+    // The same request, put to the registration named first.
+    ShellOutcome runOn(ShellRegistration &target, std::initializer_list<Type> checked, bool browser = false,
+                       bool confirmations = false, const QString &guid = {})
     {
         ShellRequest r;
         for (Type t : checked)
@@ -56,7 +67,7 @@
         r.browserEntries = browser;
         r.confirmations = confirmations;
         r.guid = guid;
-        return shell.apply(r, texts, nullptr);
+        return target.apply(r, texts, nullptr);
     }
 
     QString text(const QString &key, const QString &name = {})
@@ -260,6 +271,17 @@
     EXPECT_EQ(dialogs.boxes[0].text, QStringLiteral("IE-Erweiterung wurde registriert und IE wurde angepasst!"));
 }
 
+// A given launcher path goes into Exec, in quotes, in place of the launcher beside the program. The
+// picture types still run the program and show its icon.
+TEST_F(ShellRegistrationTest, AGivenLauncherPathIsUsedForTheLauncherKeyOnly)
+{
+    EXPECT_TRUE(runOn(relocated, {Bmp}, true).completed);
+    const RegKey key(registry, Hive::LocalMachine, kBrowserKey);
+    EXPECT_EQ(key.readString(QStringLiteral("Exec")), QStringLiteral("\"/srv/shared tools/launch\""));
+    EXPECT_EQ(text(QStringLiteral(".bmp-File\\shell\\view\\command")), kCommand);
+    EXPECT_EQ(text(QStringLiteral(".bmp-File\\DefaultIcon")), kProgram + QStringLiteral(",0"));
+}
+
 // A sibling key with a subkey is made first, so each case can check that only the registered key
 // is removed.
 TEST_F(ShellRegistrationTest, UncheckingTheLauncherDeletesOnlyItsKnownKey)
@@ -326,6 +348,23 @@
     EXPECT_FALSE(desktop.plans.back().launcher);
 }
 
+// The plan holds the given launcher path without the quotes of the Exec value. Removing the entry
+// needs only the identifier, wherever the launcher is.
+TEST_F(ShellRegistrationTest, TheDesktopPlanFollowsAGivenLauncherPath)
+{
+    const ShellOutcome outcome = runOn(relocated, {Png}, true);
+    ASSERT_EQ(desktop.plans.size(), 1u);
+    EXPECT_EQ(desktop.plans[0].programPath, kProgram);
+    EXPECT_TRUE(desktop.plans[0].types[Png].ours);
+    ASSERT_TRUE(desktop.plans[0].launcher);
+    EXPECT_EQ(desktop.plans[0].launcher->programPath, kOtherLauncher);
+
+    runOn(relocated, {Png}, false, false, outcome.guid);
+    EXPECT_FALSE(registry.keyExists(Hive::LocalMachine, kBrowserKey));
+    ASSERT_EQ(desktop.plans.size(), 2u);
+    EXPECT_FALSE(desktop.plans[1].launcher);
+}
+
 // Two separate failures in one run: the store cannot be saved, and the desktop is set to fail.
 // Each is reported in one box, store first.
 TEST_F(ShellRegistrationTest, FailuresToSaveAreReportedOnce)
